When a column refuses a value whose kind cannot be converted, the error shows that value's whole text. A string of several megabytes, or a list with a million entries, is therefore written in full to the log and carried in the exception, which buries the useful part: the kind that the column wanted.

Show only the beginning of a long value, say clearly that it was cut, and give its full length in bytes. UTF-8 text must not be cut in the middle of a character. Messages for values whose text is 256 bytes or less must stay exactly as they are.

When write_value meets a value that neither fits the column nor converts to its kind, it builds "Cannot convert ", the result of value_text, " to " and the name of the column's kind. It logs that string at LOG_ERROR and throws it as bad_cast. value_text sets no bound: a STRING comes back whole, and the kinds in the default branch come back as everything their stream operator prints. The size of the message is therefore the size of the data. Since the column's kind stands at the very end, the most useful word follows everything else.

Take a string of 1000 letters "a" refused by a column whose kind is named "dictionary". Today the message is 15 bytes of "Cannot convert ", then all 1000 letters, then " to dictionary", which makes 1029 bytes. With a bound of 256 bytes it becomes "Cannot convert ", 256 letters, "... (1000 bytes)" and " to dictionary", which makes 301 bytes. A string "abc" gives "Cannot convert abc to dictionary" both before and after, because its text is far below the bound.

I put the bound in value_text's results and not around the finished message in write_value. Cutting the finished message would remove its end, and that is where the column's kind stands. Bounding inside value_text also means that a long string is no longer copied whole just to be reported: the helper takes the text by const reference, and only the beginning goes into the result. The INTEGER and FLOAT branches stay as they are, since the text of a single number is short.

The other kinds are less tidy. Their text exists only after the stream operator has written it into the ostringstream, so a huge list is still rendered completely before it is shortened. A stream buffer that stops after 256 bytes could avoid keeping it all, but the operator probably builds the complete text itself before writing, so the gain is doubtful and the code would be harder to follow. This path runs only when a value is refused, and what matters here is the size of what is logged and thrown. I accept the cost of rendering.

The cut itself needs care. Strings often hold UTF-8, and cutting at a fixed byte can leave half a character in front of the dots. A byte whose top two bits are 10 continues a character, so I look at the first byte that would be dropped and step back while it is such a byte. For "x" followed by 200 copies of "é", which is 401 bytes, byte 256 is the second half of an "é". The cut moves to 255, and the message shows "x", 127 whole letters and "... (401 bytes)".

Not every string is UTF-8, though. A valid character has at most three continuation bytes, so stepping back more than three positions is pointless. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at exactly 256. Without that limit, a string made of nothing but such bytes would be stepped back to its start and show nothing at all.

The length in brackets is that of the whole text in bytes, not in characters, and the word "bytes" says so. For a list or dictionary it is the length of the printed form. A text of 257 bytes ends up slightly longer than if it were shown whole, because the note adds more than the one byte it drops. I leave that alone, because a simple rule is easier to rely on. Code that compares whole messages for values above the bound would notice the new text, but the exception type and the wording around the value stay the same.

A test should pin down both sides of the bound: a refused string of 256 bytes appears complete, and one of 257 bytes appears as 256 bytes followed by "... (257 bytes)". It should also cover the "x" and "é" string, a string of 300 continuation bytes that is cut at exactly 256, and a long list refused by an integer column, so that the default branch is exercised too. In each case the message should still end with the name of the column's kind. The comments that describe the message should mention the shortening, since they now say that the value is simply shown.

@@ -3,9 +3,9 @@
  * opened once, either for reading from an index file or a record already read, or for writing into
  * a temporary cached index through a version-2 group writer with one column. Values enter through
  * per-segment output iterators that check each value's kind against the column's, converting or
- * refusing it; close writes the index and registers the files. Readers may be made only after
- * close, and append joins the records and file handles of two closed columns without touching
- * their files.
+ * refusing it with an error that quotes only the beginning of a long value; close writes the
+ * index and registers the files. Readers may be made only after close, and append joins the
+ * records and file handles of two closed columns without touching their files.
  */
 #include <gridel/columns/vellis.hpp>
 
@@ -40,21 +40,43 @@
   }
 }
 
+/// The most bytes of a value's own text that the conversion error shows.
+constexpr size_t MAX_VALUE_TEXT_BYTES = 256;
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The text itself when it is short enough; otherwise its beginning, followed by dots and the
+/// length of the whole text, as in "abc... (1000 bytes)".
+std::string shortened_text(const std::string& text) {
+  if (text.size() <= MAX_VALUE_TEXT_BYTES) return text;
+  // text[cut] is the first byte left out. It must begin a character, or the last character shown
+  // would be split; a UTF-8 character has at most three continuation bytes to step back over.
+  size_t cut = MAX_VALUE_TEXT_BYTES;
+  while (cut > MAX_VALUE_TEXT_BYTES - 3 && is_utf8_continuation(text[cut])) --cut;
+  // Still inside a character: the text is not UTF-8 here, so any byte will do.
+  if (is_utf8_continuation(text[cut])) cut = MAX_VALUE_TEXT_BYTES;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /// The text of a value in the conversion error.
 std::string value_text(const flexible_type& value) {
   // Integers, floats and strings are shown bare, strings without quotes; every other kind goes
-  // through the stream operator of flexible_type.
+  // through the stream operator of flexible_type. Only numbers have a bounded text of their own;
+  // the text of every other kind is shortened when it is long.
   switch (value.get_type()) {
     case flex_type_enum::INTEGER:
       return tostr(value.get<flex_int>());
     case flex_type_enum::FLOAT:
       return tostr(value.get<flex_float>());
     case flex_type_enum::STRING:
-      return value.get<flex_string>();
+      return shortened_text(value.get<flex_string>());
     default: {
       std::ostringstream text;
       text << value;
-      return text.str();
+      return shortened_text(text.str());
     }
   }
 }
@@ -254,8 +276,8 @@
     values_written.store(true, std::memory_order_relaxed);
     writer->write_segment(0, segmentid, std::move(converted));
   } else {
-    // The text names the value as value_text shows it and the column kind's name; it is logged,
-    // then thrown as bad_cast.
+    // The text names the value as value_text shows it, cut short when long, and the column kind's
+    // name; it is logged, then thrown as bad_cast.
     std::string message = std::string("Cannot convert ") + value_text(value) + " to " +
                           flex_type_enum_to_name(column_type);
     LOG_STREAM(LOG_ERROR) << message << std::endl;
